The SM-2 tests check due dates only patchily. The grade table compares repetitions, interval and ease factor but not the next review date. The streak of five best grades also ignores that date, and it grades the word five times at the same instant, which no real learner does. No test compares the first and last millisecond of a day.

Please have the grade table check the due date of each row, have the streak follow the word from due day to due day, and pin down that the due date moves exactly at local midnight. The due date decides when a learner sees a word.

`SM2Algorithm::calculate` returns two kinds of answer: the numbers (`repetitions`, `interval`, `easeFactor`) and `nextReview`, which is a local midnight. The grade table looks at the numbers alone, and the comment above it says so openly. It fixes the clock because `calculate` reads it, and then ignores what the clock was used for. A row could therefore carry the right interval next to a wrong date, and this test would still pass.

The streak of five best grades has the same hole, plus an unrealistic setup. The clock is set once, to 9:00 on March 7, 2025, and the word goes through intervals of 2, 7, 20, 58 and 167 days without the day ever changing. In real use each review happens on or after the day that the previous review chose. The test feeds the interval, repetitions and ease back into the next call, but the date, which is the part a learner notices, is never used or compared.

The check I need already exists in the test of local midnights. It compares the text of `nextReview` with the day text followed by `T00:00:00.000`. Comparing text is stricter than comparing `nextReview.date()`, because a result at 01:00 on the right day also has the right date. I want this strict form in three more places, so I move it into a small function, `expectDue`, in the anonymous namespace, and the explanation of why text is compared moves with it. The midnight test calls the function and asserts exactly what it asserts today.

I make `expectDue` a `void` function that contains the expectation, rather than one that returns text for the caller to compare. This keeps the call sites to one line. The drawback is that a failure is reported at a line inside the helper. In the grade table and the streak, the `SCOPED_TRACE` in each loop should still name the row or step, and in the new test the two expected days differ, so the failing call is easy to tell from the message.

In the grade table, the expected day is March 7, 2025 plus `wantInterval`. I count from the wanted interval and not from `r.interval`, so that the date is held to the table and not to another field of the same result. For a row that wants an interval of 1, the present lines accept any `nextReview` at all, while the new line requires `2025-03-08T00:00:00.000`. The comment above the test becomes false once the date is checked, so it has to change too.

For the streak I write the five due days out as literal dates: March 9, March 16, April 5, June 2 and November 16. They could be derived with `addDays`, but the table already does that, and literal dates give a check that does not depend on the same arithmetic. They follow from the intervals: March 7 plus 2 days is March 9, plus 7 is March 16, plus 20 is April 5, plus 58 is June 2, and plus 167 is November 16.

After each step the clock moves to 9:00 on the due day just checked. Take the second grade as an example. Today it happens on March 7 with an interval of 7, so the returned date would be March 14, and no line looks at it. With the clock moved, the grade happens on March 9 and the date must be midnight on March 16. The numbers should not be affected, because the clock only matters for the due date, so the existing expectations on repetitions, interval and ease stay as they are. The last step also spans the autumn clock change in zones such as America/New_York, which is a useful extra.

What remains is the boundary itself. The contract is that the due date counts from the calendar day of the grade, whatever the time of day. The sharpest way to state this is with three instants: midnight at the start of March 7, one millisecond before midnight at its end, and that midnight itself. With an interval of 7, two repetitions, the best grade and an ease of 2.5, the new interval is 20 days. The first two instants must both give March 27, and the third must give March 28.

For the first two instants I compare whole results, since `SM2Result` has a defaulted `operator==`. This covers the numbers and the date in a single check. I use `EXPECT_TRUE` on that comparison because the struct has no readable printer, so `EXPECT_EQ` would add little to the message. For the third instant the results must differ in the date alone, so I compare the numbers field by field with the first result. I build the last millisecond with `addMSecs(-1)` because `localAt` takes only hours and minutes.

All the chosen days are ordinary ones on which local midnight should exist in the zones these tests are likely to run in. That matters because a few zones skip midnight on the day their clocks change, and the strict text comparison would fail there. The new test also holds a `ClockGuard`, so the fixed time does not leak into whichever test runs next. Nothing in the scheduler has to change, since these checks only state what its header already promises.

@@ -21,6 +21,15 @@
 QDateTime localAt(int y, int m, int d, int h, int min)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime);
+}
+
+// Expects the word to be due at the start of the given day. Comparing text shows the wall-clock
+// time is exactly midnight, milliseconds included, which would not hold if a fixed number of hours
+// were added across a daylight-saving change.
+void expectDue(const SM2Result &result, const QDate &day)
+{
+    EXPECT_EQ(DateTimeText::toLocalIso(result.nextReview).toStdString(),
+              (DateTimeText::dayText(day) + QStringLiteral("T00:00:00.000")).toStdString());
 }
 
 struct GradeCase
@@ -53,8 +62,8 @@
 
 } // namespace
 
-// now is fixed because calculate also sets nextReview from the clock, though this test checks only
-// the numbers.
+// now is fixed because calculate also sets nextReview from the clock: every row is due its wanted
+// interval after March 7.
 TEST(SM2Algorithm, GradeTable)
 {
     ClockGuard guard;
@@ -66,6 +75,7 @@
         EXPECT_EQ(r.repetitions, c.wantRepetitions);
         EXPECT_EQ(r.interval, c.wantInterval);
         EXPECT_NEAR(r.easeFactor, c.wantEaseFactor, 1e-9);
+        expectDue(r, QDate(2025, 3, 7).addDays(c.wantInterval));
         // Checked on every row, so the bounds hold even when the stored ease started outside them.
         EXPECT_LE(r.easeFactor, SM2Algorithm::kMaxEaseFactor);
         EXPECT_GE(r.easeFactor, SM2Algorithm::kMinEaseFactor);
@@ -79,6 +89,9 @@
     // The steps 7 → 20 and 20 → 58 match the table rows on rounding, and 167 is the streak that
     // the last row resets.
     const int wantIntervals[] = {2, 7, 20, 58, 167};
+    // Every review after the first happens on the day the word is due, so the intervals add up.
+    const QDate wantDueDays[] = {QDate(2025, 3, 9), QDate(2025, 3, 16), QDate(2025, 4, 5),
+                                 QDate(2025, 6, 2), QDate(2025, 11, 16)};
     int interval = 0;
     int repetitions = 0;
     double easeFactor = 2.5;
@@ -88,6 +101,9 @@
         EXPECT_EQ(r.repetitions, i + 1);
         EXPECT_EQ(r.interval, wantIntervals[i]);
         EXPECT_DOUBLE_EQ(r.easeFactor, 2.5);
+        expectDue(r, wantDueDays[i]);
+        // The next review: the morning of the due day.
+        Clock::setNowForTests(QDateTime(wantDueDays[i], QTime(9, 0), Qt::LocalTime));
         interval = r.interval;
         repetitions = r.repetitions;
         easeFactor = r.easeFactor;
@@ -163,11 +179,31 @@
         SCOPED_TRACE(c.name);
         Clock::setNowForTests(c.gradedAt);
         const SM2Result r = SM2Algorithm::calculate(c.interval, c.repetitions, c.grade, 2.5);
-        // Comparing text shows the wall-clock time is exactly midnight, milliseconds included,
-        // which would not hold if a fixed number of hours were added across a daylight-saving
-        // change.
-        EXPECT_EQ(
-            DateTimeText::toLocalIso(r.nextReview).toStdString(),
-            (DateTimeText::dayText(c.wantDate) + QStringLiteral("T00:00:00.000")).toStdString());
-    }
-}
+        expectDue(r, c.wantDate);
+    }
+}
+
+// The due date depends on the calendar day of the grade, not on its time: the first and the last
+// millisecond of March 7 give equal results, and the millisecond after that moves the due date by
+// one day.
+TEST(SM2Algorithm, DueDayMovesAtLocalMidnight)
+{
+    ClockGuard guard;
+    const auto gradeAt = [](const QDateTime &now) {
+        Clock::setNowForTests(now);
+        return SM2Algorithm::calculate(7, 2, 4, 2.5);
+    };
+    const QDateTime nextMidnight = localAt(2025, 3, 8, 0, 0);
+
+    const SM2Result first = gradeAt(localAt(2025, 3, 7, 0, 0));
+    expectDue(first, QDate(2025, 3, 27));
+    const SM2Result last = gradeAt(nextMidnight.addMSecs(-1));
+    EXPECT_TRUE(last == first);
+
+    const SM2Result next = gradeAt(nextMidnight);
+    expectDue(next, QDate(2025, 3, 28));
+    // Only the date moves; the numbers do not depend on the clock.
+    EXPECT_EQ(next.repetitions, first.repetitions);
+    EXPECT_EQ(next.interval, first.interval);
+    EXPECT_DOUBLE_EQ(next.easeFactor, first.easeFactor);
+}
